The 16-byte comparison of the event queue with the reference runs both in turn on the same threads, so that changing machine load meets both alike. The 100-byte messages have no such run: the inline message, the heap-block message and the 176-byte reference element are separate benchmarks, so a ratio between them can come from a load spike. I want the inline 100-byte message measured in turn against the heap-block message, the 176-byte reference element and the event queue's 16-byte element, one producer to one consumer. In-turn benchmarks should also report each side's message rate. Existing benchmark names and the existing ratio counter must stay.

InTurn exists because two benchmarks that run one after the other meet different machine load. It runs a round of the event queue and a round of a peer on the same threads, alternates which goes first, and reports own_to_peer. That is the right way to compare two queues on a shared machine, but today it can only carry one kind of message.

The limit is in its shape. InTurn takes a single template parameter, Peer, while the event queue side is fixed as OwnQueue<Item>. All four calls to moveMessages also spell out Item and makeItem. A peer that carries any other element therefore cannot be passed in, and neither can an event queue that carries a 100-byte message.

The 100-byte messages are where this hurts. The heap-block variant and Vyukov_reference_176B are registered through registerQueue as benchmarks of their own, and so is the inline message beside them. The interesting number is how these compare: what the heap block costs, how near the event queue comes to the reference with an element of the same size, and what the larger slot costs against 16 bytes. Each of those ratios has to be worked out by hand from two runs at different moments, which is exactly the error that the comment on InTurn warns about.

I could copy InTurn into a second function for the 100-byte case, but the timing, the barrier and the alternation would then exist twice and could drift apart. I could also give InTurn six template parameters, a queue, an element and a maker for each side. That works, but the calls become hard to read and two arguments are easily swapped. The code already treats those three things as a unit whenever it calls moveMessages, so I bundle them in a small type, Side, and InTurn takes two of those.

Side has only two members: the Queue type, which InTurn needs in order to own and create the queue, and a static moveRound, which forwards to moveMessages with the right element and maker. Nothing is dispatched at run time, because both are resolved when InTurn is instantiated. The work inside a round is the same moveMessages call as before, so the existing 16-byte comparison keeps measuring what it measures now. I name the sides that are used with aliases, so that a registration reads as a pair such as OwnInline and OwnHeapBlock.

For the new pairs, the inline 100-byte message is always the first side. The second side is the heap-block message, then the reference queue with InlinePayload, then the event queue with Item. Keeping one fixed first side means own_to_peer reads the same way in all three: above 1, the inline message is the faster one. For the 16-byte pair I expect a value below 1, since it shows what the larger message costs. In two of the pairs the peer is the event queue itself with another element, so the comment has to say that "own" and "peer" mean the first and the second side. It also has to stop saying that both rounds move the same messages, because the elements can now differ and only their number is equal.

A ratio alone is thin once the two sides carry different things. A value of 2 could mean a fast inline path or a slow allocator, and telling these apart means looking at absolute numbers. The separate benchmarks have such numbers, but from another moment. InTurn already holds ownTime and peerTime, so I report own_per_second and peer_per_second from the same rounds. This also applies to MessageQueue_and_Vyukov_reference_in_turn, which gains the two counters in its output. The own_to_peer expression itself stays as it is.

The message count for a rate is the number of iterations times producers times kRound, since every iteration holds one round of each side. Take one producer, one consumer and 1000 iterations, and suppose ownTime sums to 0.1 s and peerTime to 0.2 s. Under the present lines the output is own_to_peer = 2 and nothing else. Under the new lines it is still own_to_peer = 2, and beside it the 2,048,000 messages per side give own_per_second = 20,480,000 and peer_per_second = 10,240,000. The quotient of those two rates is again 2, so the three counters agree by construction.

The thread counts need care in two ways. Counters add up over the threads, so the new ones belong under the same check for thread index 0 as the ratio; otherwise each rate would be multiplied by the number of threads. The count is also taken from the producers' side, while a consumer takes producers * kRound / consumers. With one producer and eight consumers that share is 256, and eight times 256 is 2048 again, so what goes in and what comes out match. The new pairs run at 1:1, where the share is simply kRound.

The heap-block pair raises the question of whether allocation and freeing land in the right round. The maker runs inside the producer's push loop, so the allocation falls inside the timed round. The consumer's element is probably a local of moveMessages, in which case the last block is freed before the consumer arrives at the barrier again. No cost of the heap-block side should then leak into the time of the other side, whichever of them goes first.

Having two queues in one benchmark also means that each round begins with slots that the other side's round may have pushed out of the nearer caches. The event queue's capacity is 512, so a round of 2048 messages goes around the ring four times at 1:1 and only the first lap can meet that. Because the order alternates, both sides pay for it, although the side with larger slots pays somewhat more. I keep kRound as it is, so that the 16-byte figures stay comparable with earlier ones.

The registration chain for an in-turn benchmark would otherwise be repeated for every pair, so I give it a helper, registerInTurn, in the manner of registerQueue. It sets the same arguments, argument names, thread count and real-time clock as the chain it replaces. The loop passes the same name string as before, and any filter or script that selects the benchmark by name still finds it. The new benchmarks get names that end in _in_turn as well, so a single filter selects the whole group.

The separate 100-byte benchmarks stay registered. Their items_per_second comes from a run in which one queue has the caches to itself, and that remains a useful figure. Copies_100B_through_slots has no second thread and no queue, so it has no place in an in-turn run and stays alone. The comment at the head of the program should mention the new pairs and the counters, since it is where a reader learns how the benchmarks relate.

A benchmark has no pass or fail here, so what I would check is its output. Listing the benchmarks should show the existing in-turn name for each configuration and the three new names at 1:1. In each in-turn result, own_per_second divided by peer_per_second should equal own_to_peer up to rounding. A mismatch would point to counters reported by more than one thread.

@@ -27,6 +27,15 @@
 // event queue slot cost between two cores, against its own 16-byte rate), and
 // one thread copying the 100 bytes into a 192-byte slot and out again (the
 // copies alone).
+//
+// The 100-byte message inside its element also runs in turn, 1:1, against
+// what it is compared with: the message in a heap block
+// (MessageQueue_100B_inline_and_heap_block_in_turn), the reference queue's
+// 176-byte element (MessageQueue_100B_inline_and_Vyukov_reference_176B_in_turn)
+// and the event queue's 16-byte element
+// (MessageQueue_100B_inline_and_16B_in_turn). The benchmarks in turn report
+// their rates as counters: own_per_second, peer_per_second, and the quotient
+// of the two, own_to_peer.
 #include <benchmark/benchmark.h>
 
 #include <concurrentqueue/concurrentqueue.h>
@@ -305,23 +314,40 @@
     Clock::time_point lastArrival_;
 };
 
+// One side of a benchmark in turn: a queue, the element it carries, and how a
+// producer makes one.
+template <class QueueType, class Element, auto make>
+struct Side {
+    using Queue = QueueType;
+    static void moveRound(Queue& queue, bool producing, int perProducer, int share, int64_t& sequence) {
+        moveMessages<Queue, Element, make>(queue, producing, perProducer, share, sequence);
+    }
+};
+using OwnItems = Side<OwnQueue<Item>, Item, makeItem>;
+using VyukovItems = Side<VyukovPeer, Item, makeItem>;
+using OwnInline = Side<OwnQueue<vnb::QueuedMessage>, vnb::QueuedMessage, makeInlineMessage>;
+using OwnHeapBlock = Side<OwnQueue<HeapMessage>, HeapMessage, makeHeapMessage>;
+using VyukovInline = Side<VyukovPeerOf<InlinePayload>, InlinePayload, makeInlinePayload>;
+
 // The event queue and a peer in turn on the same threads, a round of each at
 // a time (which goes first alternates), each round timed from the moment all
 // threads are ready until all have finished: machine load that comes and goes
 // meets both alike, where two benchmarks run one after the other meet
-// different moments. Counter own_to_peer: the event queue's rate over the
-// peer's, both rounds moving the same messages.
-template <class Peer>
+// different moments. The peer may be the event queue too, with another
+// element. Both rounds move the same number of messages. Counters:
+// own_per_second and peer_per_second, the messages each side moved per second
+// of its own rounds, and own_to_peer, the first rate over the second.
+template <class Own, class Peer>
 void InTurn(benchmark::State& state) {
     constexpr int kRound = 2048;  // per producer: long beside a meeting of the threads
-    static std::unique_ptr<OwnQueue<Item>> own;
-    static std::unique_ptr<Peer> peer;
+    static std::unique_ptr<typename Own::Queue> own;
+    static std::unique_ptr<typename Peer::Queue> peer;
     static std::unique_ptr<RoundBarrier> barrier;
     const auto producers = static_cast<int>(state.range(0));
     const auto consumers = static_cast<int>(state.range(1));
     if (state.thread_index() == 0) {
-        own = std::make_unique<OwnQueue<Item>>();
-        peer = std::make_unique<Peer>();
+        own = std::make_unique<typename Own::Queue>();
+        peer = std::make_unique<typename Peer::Queue>();
         barrier = std::make_unique<RoundBarrier>(producers + consumers);
     }
     const bool producing = state.thread_index() < producers;
@@ -333,22 +359,27 @@
     for (auto _ : state) {
         const auto start = barrier->arriveAndWait();
         if (ownFirst)
-            moveMessages<OwnQueue<Item>, Item, makeItem>(*own, producing, kRound, share, sequence);
+            Own::moveRound(*own, producing, kRound, share, sequence);
         else
-            moveMessages<Peer, Item, makeItem>(*peer, producing, kRound, share, sequence);
+            Peer::moveRound(*peer, producing, kRound, share, sequence);
         const auto between = barrier->arriveAndWait();
         if (ownFirst)
-            moveMessages<Peer, Item, makeItem>(*peer, producing, kRound, share, sequence);
+            Peer::moveRound(*peer, producing, kRound, share, sequence);
         else
-            moveMessages<OwnQueue<Item>, Item, makeItem>(*own, producing, kRound, share, sequence);
+            Own::moveRound(*own, producing, kRound, share, sequence);
         const auto end = barrier->arriveAndWait();
         (ownFirst ? ownTime : peerTime) += between - start;
         (ownFirst ? peerTime : ownTime) += end - between;
         ownFirst = !ownFirst;
     }
     // Counters add up over the threads: one thread reports.
-    if (state.thread_index() == 0)
+    if (state.thread_index() == 0) {
+        // Every iteration holds one round of each side.
+        const double messages = static_cast<double>(state.iterations()) * producers * kRound;
+        state.counters["own_per_second"] = messages / std::chrono::duration<double>(ownTime).count();
+        state.counters["peer_per_second"] = messages / std::chrono::duration<double>(peerTime).count();
         state.counters["own_to_peer"] = static_cast<double>(peerTime.count()) / static_cast<double>(ownTime.count());
+    }
 }
 
 // One thread pushing a batch and taking it out again: the cost of the two
@@ -404,6 +435,15 @@
         ->UseRealTime();
 }
 
+template <class Own, class Peer>
+void registerInTurn(const char* name, int producers, int consumers) {
+    benchmark::RegisterBenchmark(name, &InTurn<Own, Peer>)
+        ->Args({producers, consumers})
+        ->ArgNames({"producers", "consumers"})
+        ->Threads(producers + consumers)
+        ->UseRealTime();
+}
+
 // One registration per configuration (a thread count belongs to its own
 // producer and consumer counts), the queues side by side so that they meet
 // the same machine load.
@@ -415,11 +455,7 @@
                                  &Uncontended<ConcurrentQueuePeer, Item, makeItem>);
     for (const auto& [producers, consumers] :
          {std::pair{1, 1}, std::pair{2, 2}, std::pair{4, 4}, std::pair{8, 1}, std::pair{1, 8}}) {
-        benchmark::RegisterBenchmark("MessageQueue_and_Vyukov_reference_in_turn", &InTurn<VyukovPeer>)
-            ->Args({producers, consumers})
-            ->ArgNames({"producers", "consumers"})
-            ->Threads(producers + consumers)
-            ->UseRealTime();
+        registerInTurn<OwnItems, VyukovItems>("MessageQueue_and_Vyukov_reference_in_turn", producers, consumers);
         registerQueue<OwnQueue<Item>, Item, makeItem>("MessageQueue", producers, consumers);
         registerQueue<VyukovPeer, Item, makeItem>("Vyukov_reference", producers, consumers);
         registerQueue<BoostLockfreePeer, Item, makeItem>("boost_lockfree_queue", producers, consumers);
@@ -429,6 +465,9 @@
                                                                                        1);
     registerQueue<OwnQueue<HeapMessage>, HeapMessage, makeHeapMessage>("MessageQueue_100B_heap_block", 1, 1);
     registerQueue<VyukovPeerOf<InlinePayload>, InlinePayload, makeInlinePayload>("Vyukov_reference_176B", 1, 1);
+    registerInTurn<OwnInline, OwnHeapBlock>("MessageQueue_100B_inline_and_heap_block_in_turn", 1, 1);
+    registerInTurn<OwnInline, VyukovInline>("MessageQueue_100B_inline_and_Vyukov_reference_176B_in_turn", 1, 1);
+    registerInTurn<OwnInline, OwnItems>("MessageQueue_100B_inline_and_16B_in_turn", 1, 1);
     benchmark::RegisterBenchmark("Copies_100B_through_slots", &CopiesThroughSlots);
     return true;
 }();
